When the save tests cannot set a file's time, or when a scheduled editor action schedules another while the due ones are running, the test desk says nothing. The test then fails later on an unrelated expectation, or continues with undefined behaviour. Both mistakes should be reported as test failures where they happen, with enough detail to tell a broken test setup from a broken save.

The save tests depend on two things that the desk does on its own: it stamps files with chosen times, and it runs planned actions when the simulated clock reaches them. Both can go wrong silently. set_time calls ::utimensat and discards the result, so a refused call looks the same as a successful one. The sleep lambda walks `later` with a range-based for loop and calls actions inside it, while only a comment forbids those actions from adding to the vector. In the first case the reader probably ends up studying the save code for a fault that lies in the setup.

For set_time, take a path that does not exist and a time of 1000000001 seconds. At present ::utimensat returns -1, sets errno to ENOENT, and the function returns as if the time had been set. With the check, the test fails at that point, and the message gives the path, the requested seconds and nanoseconds, and the system's text for the error. I copy errno into a local variable first, because building the failure message can make other library calls that overwrite it. A successful call returns immediately, so valid setups behave as before.

For the planned actions, take two entries due at 250 ms and 400 ms, with the vector's storage full, and let the first one append a third. The append reallocates the storage, and the loop then steps to the second entry through an iterator into freed memory. That is undefined behaviour: the test may crash, skip the action or appear to pass. I therefore compare later.size() before and after each action. Here it goes from 2 to 3, so the failure names the action due at 250 ms and both counts, and the lambda returns before it touches the iterator again. The due time has to be copied before the call, since `at` refers into the same vector. The callable itself is safe, because std::exchange moves it out of its slot before it runs.

Walking by index would make such additions safe, but it would also change the rule: an action added with a time already reached would run within the same sleep, and the exact totals these tests expect are easier to reason about when that cannot happen. I keep the rule and make a breach visible. Entries that are still due after a breach keep their callable, so the next sleep can run them.

I use ADD_FAILURE in both places because it is non-fatal and works from a helper, a constructor or a lambda. The condition for running an action stays the same: a non-empty slot whose time is at or before `slept`, including exactly equal. The existing cases should pin down that neither report appears in correct use. Only <cerrno> and <cstring> are needed in addition, for errno and std::strerror.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "editor_marks/newest_write.h"
@@ -40,7 +42,12 @@
   // The first entry is the access time and the second the modification time. The saves are judged
   // by the second.
   const timespec times[2] = {{time.seconds, time.nanoseconds}, {time.seconds, time.nanoseconds}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return;
+  // Copied at once, because building the message may call something that sets errno again.
+  const int error = errno;
+  // A time left as it was would otherwise show only later, as a save that seems to answer wrongly.
+  ADD_FAILURE() << "test setup: the time of " << path.string() << " could not be set to " << time.seconds << " s "
+                << time.nanoseconds << " ns: " << std::strerror(error);
 }
 
 // One editor process with one document window, this program's window in
@@ -130,9 +137,20 @@
       slept += ms;
       for (auto& [at, what] : later) {
         // The slot is emptied before its action runs, so later sleeps pass over it. An action due
-        // exactly now counts as due. Actions must not add to `later` themselves, since that could
-        // move the vector while it is being walked.
-        if (what && slept >= at) std::exchange(what, nullptr)();
+        // exactly now counts as due.
+        if (!what || slept < at) continue;
+        // Copied before the call, since `at` refers into the vector.
+        const auto due = at;
+        const auto planned = later.size();
+        std::exchange(what, nullptr)();
+        // Actions must not add to `later` themselves, since that could move the vector while it is
+        // being walked. One that does is reported, and the walk ends before it touches the vector's
+        // old storage. Entries still due are left for the next sleep.
+        if (later.size() != planned) {
+          ADD_FAILURE() << "test setup: the action due at " << due.count() << " ms changed `later` from " << planned
+                        << " to " << later.size() << " entries while the due actions were being run";
+          return;
+        }
       }
     };
     return w;
